When a check in the board item tests fails, the output often does not say which card was wrong. Ids of stacked, grouped and hit cards are QStrings that GoogleTest cannot print readably, alignments appear as enum numbers, and turned cards are identified only by an angle in radians. Make these failures readable: show actual and expected ids as text, say whether an id list differs only in order, and name the hit-test situation, the alignment, and the card size and angle. The checks must stay exactly as strict as they are now.

These tests are mostly table driven or compare lists of ids, so when one fails, the useful information is which case failed and which cards came back. The present output gives little of either. I want to improve what a failure prints without touching what is checked.

The main cause is QString. GoogleTest has no printer of its own for it, and the board test support header adds printers only for CanvasPoint, BoardRect and BoardPlacement. A QString therefore goes through the generic container printer, and its characters probably come out as raw bytes. A QStringList is then a list of such lists. The stacking and group checks compare exactly these values through idsOf, and the hit tests compare std::optional<QString>.

The stacking test shows the cost. Suppose stackedForDrawing lost its rule about sections and sorted by z alone. It would return n1, s2, i3, s5, while the test expects s2, s5, n1, i3. Under the present line, the failure prints both lists in the unreadable form and adds no message. The reader has to decode the ids before seeing that the sections have moved up.

With the new check, the same failure reads: stackedForDrawing(items) gives [n1, s2, i3, s5], expected [s2, s5, n1, i3] (same cards, wrong order). After it comes the list of given cards with their kind and z, for example s5 (section, z 5). Kind and depth are the two inputs that decide the drawing order, so the mistake can be read straight from the message.

The remark about order matters because these lists can fail in two different ways. A wrong sequence points to the sort or to the handling of ties, and a wrong membership points to the selection. I find out which it is by sorting copies of both lists and comparing them. That happens only after the exact comparison has already failed, so it affects the wording and never the verdict.

The obvious alternative is a PrintTo overload for QString. GoogleTest finds printers by argument-dependent lookup, so the overload would have to sit in QString's own namespace, which is normally the global one. If I defined it in this one source file, other test files in the same binary could instantiate the QString printer without it, and that would break the one definition rule. Putting it in a shared header would be sound, but it would alter the output of other tests too, which goes beyond this purpose.

A predicate formatter avoids that problem. EXPECT_PRED_FORMAT2 passes the source text of its arguments along with their values, so the message still shows groupMembers(items, items[2]) or whichever call was made. The function idsAre stays in the anonymous namespace and compares idsOf(items) with the expected QStringList by ==, which is the same comparison that EXPECT_EQ makes today. A failure stays non-fatal, so the later checks in the test still run.

For hit testing I keep EXPECT_EQ on the optionals and add text to the message. Both loops currently print only the coordinates, although the reason for most points already stands beside the row as a comment. I turn those comments into a name field, as other tables in C++ tests commonly do, so that the reason reaches the output. The last two rows have no comment, so they need names of their own: the point (1000, 10) lies on the right edge of bigSection, and (-1, 10) lies left of every card.

Take the point (300, 300), where bigSection is expected. If itemAt returned lowSection instead, the present message would say only "300, 300" below two poorly printed optionals. The new message says "the higher of two sections when no card is hit, at (300, 300): hit "lowSection", expected "bigSection"", followed by the given cards with their depths. A miss prints as no card without quotes, so it cannot be confused with an empty id.

The second loop works out the top card from the drawing order. When it fails, either the drawing order is wrong or the expectation is. I collect the ids of all cards that contain the point, in drawing order, and print them. At (160, 160) a correct order gives [lowSection, bigSection, note, image]. The half-open containment test stays the same, and top is still set by the last card that contains the point.

In the turned outline test, the message is c.angle in radians, so the 30 degree case prints as 0.52359877559829882. The card size is missing, although the expected outline depends on it. One SCOPED_TRACE per case can name the size, the angle in degrees and the whole computed rectangle, and it covers the four EXPECT_NEAR checks together. For that case it starts with "200 by 100 turned by 29.999999999999996 degrees". Because the trace includes the rectangle, it has to come after r is computed. The tolerances of 0.01 and 1e-9 do not change.

The alignment test prints int(c.align), so a failure for centerH shows as 4 and the reader has to count enumerators. It also becomes misleading if BoardAlign is ever reordered. A name in each row is simpler than a switch over the enum, since the table is the only place that needs it. The message for the swapped input also says that the cards were swapped. The placements need no extra text, because BoardPlacement already has a printer.

I considered SCOPED_TRACE for the stacking test as well. It would stay active to the end of its scope, so a failure among the tied cards would also print the first list, which has nothing to do with it. Streaming the cards onto the individual check keeps each message tied to its own input.

Nothing outside this test file has to change, and the only new include is the standard string header for the text helpers. No new test is needed, because every existing comparison keeps its expected value and the new text is used only when a check fails. The way to verify the wording is to break one expected value at a time locally and read the output: once with two ids exchanged, once with an id replaced, and once with a hit expected where there is none.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace tavrin;
 using namespace tavrin::models;
@@ -28,6 +29,47 @@
     for (const auto& item : items)
         ids << item.id;
     return ids;
+}
+
+// This and the next helpers put ids into failure messages as plain text, because GoogleTest has no
+// printer of its own for QString.
+std::string listText(const QStringList& parts)
+{
+    return '[' + parts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// The quotes tell a card with an empty id from no card at all.
+std::string idText(const std::optional<QString>& id)
+{
+    return id ? '"' + id->toStdString() + '"' : std::string("no card");
+}
+
+// Each card with what decides its stacking, its kind and its z, in the order of the items.
+std::string stackText(const QList<data::BoardItem>& items)
+{
+    QStringList parts;
+    for (const auto& item : items)
+        parts << QStringLiteral("%1 (%2, z %3)").arg(item.id, item.kind, QString::number(item.z));
+    return listText(parts);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// Passes only for the same ids in the same order; a failure says whether the order alone is wrong.
+::testing::AssertionResult idsAre(const char* itemsText, const char* /*expectedText*/,
+                                  const QList<data::BoardItem>& items, const QStringList& expected)
+{
+    const QStringList actual = idsOf(items);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    QStringList sortedActual = actual;
+    QStringList sortedExpected = expected;
+    sortedActual.sort();
+    sortedExpected.sort();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << itemsText << " gives " << listText(actual) << ", expected " << listText(expected)
+            << (sortedActual == sortedExpected ? " (same cards, wrong order)" : " (different cards)");
+    return failure;
 }
 
 // Takes the card by value, so the caller's card stays upright. The angle is in radians.
@@ -90,12 +132,16 @@
     for (const auto& c : cases) {
         const data::BoardItem item = turned(boardCard("a", 50, 60, c.w, c.h), c.angle);
         const BoardRect r = BoardItemX::visualRect(item);
-        EXPECT_NEAR(r.width(), c.expectedW, 0.01) << c.angle;
-        EXPECT_NEAR(r.height(), c.expectedH, 0.01) << c.angle;
+        // Degrees are easier to recognise in a failure than the radians of the table.
+        SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h << " turned by "
+                                          << c.angle * 180 / std::numbers::pi << " degrees, outline "
+                                          << ::testing::PrintToString(r));
+        EXPECT_NEAR(r.width(), c.expectedW, 0.01);
+        EXPECT_NEAR(r.height(), c.expectedH, 0.01);
         // Turning must not shift the card, so the centre stays at the corner plus half of the
         // unturned size.
-        EXPECT_NEAR(r.center().x, 50 + c.w / 2, 1e-9) << c.angle;
-        EXPECT_NEAR(r.center().y, 60 + c.h / 2, 1e-9) << c.angle;
+        EXPECT_NEAR(r.center().x, 50 + c.w / 2, 1e-9);
+        EXPECT_NEAR(r.center().y, 60 + c.h / 2, 1e-9);
     }
     // Upright cards give their own rectangle bit for bit.
     const data::BoardItem upright = boardCard("a", 0.1, 0.2, 0.3, 0.7);
@@ -132,17 +178,20 @@
 {
     const QList<data::BoardItem> items = {boardCard("s5", 0, 0, 1, 1, 5, "section"), boardCard("n1", 0, 0, 1, 1, 1, "note"),
                                           boardCard("i3", 0, 0, 1, 1, 3, "image"), boardCard("s2", 0, 0, 1, 1, 2, "section")};
-    EXPECT_EQ(idsOf(stackedByDepth(items)), (QStringList{"n1", "s2", "i3", "s5"}));
+    EXPECT_PRED_FORMAT2(idsAre, stackedByDepth(items), (QStringList{"n1", "s2", "i3", "s5"}))
+        << "cards given: " << stackText(items);
     // Sections go below other kinds whatever their z: s5 has the highest z of the four and is
     // still drawn before n1 with z 1. Within each of the two layers z decides.
-    EXPECT_EQ(idsOf(stackedForDrawing(items)), (QStringList{"s2", "s5", "n1", "i3"}));
+    EXPECT_PRED_FORMAT2(idsAre, stackedForDrawing(items), (QStringList{"s2", "s5", "n1", "i3"}))
+        << "cards given: " << stackText(items);
 
     // Equal z keeps list order, so the card later in the list is drawn on top.
     const QList<data::BoardItem> ties = {boardCard("b", 0, 0, 1, 1, 2), boardCard("a", 0, 0, 1, 1, 1), boardCard("c", 0, 0, 1, 1, 2),
                                          boardCard("d", 0, 0, 1, 1, 1)};
     // The sort has to be stable: a and d share z 1, b and c share z 2, and both pairs keep their
     // order from the list.
-    EXPECT_EQ(idsOf(stackedByDepth(ties)), (QStringList{"a", "d", "b", "c"}));
+    EXPECT_PRED_FORMAT2(idsAre, stackedByDepth(ties), (QStringList{"a", "d", "b", "c"}))
+        << "cards given: " << stackText(ties);
     EXPECT_TRUE(stackedForDrawing({}).isEmpty());
 }
 
@@ -153,13 +202,13 @@
                                           grouped(boardCard("c", 0, 0, 1, 1), "g"), grouped(boardCard("d", 0, 0, 1, 1), QString()),
                                           boardCard("e", 0, 0, 1, 1)};
     // The result follows the list, not the card asked about: c is passed in, yet a comes first.
-    EXPECT_EQ(idsOf(groupMembers(items, items[2])), (QStringList{"a", "c"}));
-    EXPECT_EQ(idsOf(groupMembers(items, items[1])), (QStringList{"b"}));
+    EXPECT_PRED_FORMAT2(idsAre, groupMembers(items, items[2]), (QStringList{"a", "c"}));
+    EXPECT_PRED_FORMAT2(idsAre, groupMembers(items, items[1]), (QStringList{"b"}));
     // No group and the empty group are both the card alone, not each other.
-    EXPECT_EQ(idsOf(groupMembers(items, items[3])), (QStringList{"d"}));
-    EXPECT_EQ(idsOf(groupMembers(items, items[4])), (QStringList{"e"}));
+    EXPECT_PRED_FORMAT2(idsAre, groupMembers(items, items[3]), (QStringList{"d"}));
+    EXPECT_PRED_FORMAT2(idsAre, groupMembers(items, items[4]), (QStringList{"e"}));
     // A card of the group that is not in the list brings only the listed members.
-    EXPECT_EQ(idsOf(groupMembers(items, grouped(boardCard("x", 0, 0, 1, 1), "g"))), (QStringList{"a", "c"}));
+    EXPECT_PRED_FORMAT2(idsAre, groupMembers(items, grouped(boardCard("x", 0, 0, 1, 1), "g")), (QStringList{"a", "c"}));
 }
 
 TEST(BoardItemTest, ItemAtPrefersCardsOverSectionsThenHeightThenListOrder)
@@ -176,24 +225,27 @@
         boardCard("under", 600, 600, 50, 50, 3),
     };
     struct Case {
+        const char* name;
         CanvasPoint at;
         std::optional<QString> expected;
     };
     const Case cases[] = {
-        {{120, 120}, "note"},        // over two sections, one of them higher
-        {{160, 160}, "image"},       // the higher of two cards
-        {{199.99, 199.99}, "image"}, // still inside both cards
-        {{100, 100}, "note"},        // left and top edges belong to the card
-        {{200, 120}, "bigSection"},  // the note's right edge is outside it
-        {{120, 200}, "bigSection"},  // and so is its bottom edge
-        {{300, 300}, "bigSection"},  // the higher of two sections when no card is hit
-        {{625, 625}, "tieLast"},     // equal z: the one drawn last
-        {{1000, 10}, std::nullopt},
-        {{-1, 10}, std::nullopt},
+        {"over two sections, one of them higher", {120, 120}, "note"},
+        {"the higher of two cards", {160, 160}, "image"},
+        {"still inside both cards", {199.99, 199.99}, "image"},
+        {"left and top edges belong to the card", {100, 100}, "note"},
+        {"the note's right edge is outside it", {200, 120}, "bigSection"},
+        {"the note's bottom edge is outside it", {120, 200}, "bigSection"},
+        {"the higher of two sections when no card is hit", {300, 300}, "bigSection"},
+        {"equal z: the one drawn last", {625, 625}, "tieLast"},
+        {"on the right edge of bigSection", {1000, 10}, std::nullopt},
+        {"left of every card", {-1, 10}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto hit = itemAt(items, c.at);
-        EXPECT_EQ(hit ? std::optional(hit->id) : std::nullopt, c.expected) << c.at.x << ", " << c.at.y;
+        const std::optional<QString> hitId = hit ? std::optional(hit->id) : std::nullopt;
+        EXPECT_EQ(hitId, c.expected) << c.name << ", at " << ::testing::PrintToString(c.at) << ": hit " << idText(hitId)
+                                     << ", expected " << idText(c.expected) << "\ncards given: " << stackText(items);
     }
     // With no cards there is nothing to hit, even at the origin.
     EXPECT_EQ(itemAt({}, {0, 0}), std::nullopt);
@@ -205,11 +257,16 @@
     // edges count, right and bottom edges do not.
     for (const auto& c : cases) {
         std::optional<QString> top;
+        QStringList containing; // only for the failure message
         for (const auto& item : drawn) {
-            if (c.at.x >= item.x && c.at.x < item.x + item.width && c.at.y >= item.y && c.at.y < item.y + item.height)
+            if (c.at.x >= item.x && c.at.x < item.x + item.width && c.at.y >= item.y && c.at.y < item.y + item.height) {
                 top = item.id;
+                containing << item.id;
+            }
         }
-        EXPECT_EQ(top, c.expected) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(top, c.expected) << c.name << ", at " << ::testing::PrintToString(c.at) << ": drawn on top "
+                                   << idText(top) << ", expected " << idText(c.expected)
+                                   << "\ncards under the point, bottom to top: " << listText(containing);
     }
 }
 
@@ -220,20 +277,25 @@
     // stays untouched.
     const QList<data::BoardItem> items = {boardCard("a", 0, 0, 100, 50), boardCard("b", 300, 10, 50, 50)};
     struct Case {
+        const char* name;
         BoardAlign align;
         CanvasPoint a, b;
     };
     // Bounds: 0 … 350 across, 0 … 60 down.
     const Case cases[] = {
-        {BoardAlign::left, {0, 0}, {0, 10}},        {BoardAlign::right, {250, 0}, {300, 10}},
-        {BoardAlign::top, {0, 0}, {300, 0}},        {BoardAlign::bottom, {0, 10}, {300, 10}},
-        {BoardAlign::centerH, {125, 0}, {150, 10}}, {BoardAlign::centerV, {0, 5}, {300, 5}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(alignedPositions(items, c.align), (BoardPlacements{{"a", c.a}, {"b", c.b}})) << int(c.align);
+        {"left", BoardAlign::left, {0, 0}, {0, 10}},
+        {"right", BoardAlign::right, {250, 0}, {300, 10}},
+        {"top", BoardAlign::top, {0, 0}, {300, 0}},
+        {"bottom", BoardAlign::bottom, {0, 10}, {300, 10}},
+        {"centerH", BoardAlign::centerH, {125, 0}, {150, 10}},
+        {"centerV", BoardAlign::centerV, {0, 5}, {300, 5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(alignedPositions(items, c.align), (BoardPlacements{{"a", c.a}, {"b", c.b}})) << "align " << c.name;
         // Swapping the input must change the order of the placements but not the positions
         // themselves.
-        EXPECT_EQ(alignedPositions({items[1], items[0]}, c.align), (BoardPlacements{{"b", c.b}, {"a", c.a}})) << int(c.align);
+        EXPECT_EQ(alignedPositions({items[1], items[0]}, c.align), (BoardPlacements{{"b", c.b}, {"a", c.a}}))
+            << "align " << c.name << ", cards swapped";
     }
     // One card has nothing to align with, so no moves are returned.
     EXPECT_TRUE(alignedPositions({items[0]}, BoardAlign::left).isEmpty());
